The tests for graphics that are not bitmaps are weaker than those for bitmaps. The swatch graphic fills its whole rectangle with one colour, so an image that arrives mirrored, or with two pixels exchanged, still passes. The tests also never assign from a picture that holds such a graphic, or into one.

Please let the swatch show where its top-left pixel is, and check the pixel positions when it is assigned directly and from a picture. Also check that assigning into a picture holding a swatch replaces it with a 32-bit bitmap that keeps the alpha bytes. The plain swatch must stay as it is.

The swatch stands for every graphic that is not a bitmap, and its `Draw` sets the brush to `Color` and fills `rect` once. Each pixel therefore has the same value, and the test that follows compares the six pixels of a 3 x 2 bitmap with `0xFFFF0000`. That proves the colour conversion and the opaque alpha, but it says nothing about where a pixel ends up.

A concrete case shows the gap. If drawing turned the 3 x 2 swatch upside down, `Bits()[0]` to `Bits()[5]` would all still be `0xFFFF0000` and the loop would pass. With a lime pixel at the top left, a correct result has `0xFF00FF00` at index 0 and `0xFFFF0000` at indexes 1 to 5. Flipped vertically, the lime pixel would be at index 3, and mirrored horizontally it would be at index 2. Both faults then fail.

I make the mark an option of `TSwatch` that is off by default, so the existing loop over six red pixels keeps its meaning. One pixel in a corner is enough: any mirroring moves it as soon as the swatch is wider and higher than one pixel. I considered a second colour for half of the area, but then the expected position depends on how an odd width or height is split, and a reader has to work that out. `clLime` is a good choice because it shares no full channel with `clRed`, and it reads back as opaque `0xFF00FF00`.

In `Draw` the mark goes on after the full fill, at `rect.Left` and `rect.Top` rather than at zero, so it follows the rectangle that the caller passes. Rectangles exclude their right and bottom edges, so adding 1 to both coordinates covers exactly one pixel. An empty rectangle would still get a mark just outside its area, but the cases I add use only non-empty sizes. The description of the class says that it paints in one colour, so that sentence has to mention the mark as well.

Two assignments need the same check, so I put it in a helper that takes the expected width and height. It compares the size first and stops there on a mismatch, because reading pixels with the wrong dimensions would only raise an assertion failure and hide the real cause. After that it compares each pixel and prints its coordinates when one is wrong. A bare index would be harder to interpret for bitmaps of different widths.

For the direct assignment I use a 2 x 4 swatch, because the bitmap is 3 x 2 just before it and both dimensions then have to change. For the picture I use the default 3 x 2 size, which again differs from what the bitmap holds at that moment. The swatch enters the picture through `TakeGraphic` and not `SetGraphic`. `SetGraphic` holds a copy, and the base class of the graphics raises `EConvertError` when a graphic does not know how to copy itself into another, which is probably what would happen to a swatch.

The opposite direction needs its own case. The existing check sends `src` out to a picture and back, and that picture probably holds a bitmap already, so it would not show whether a graphic of another class is replaced. With a swatch inside, `AssignTo` has to put a `TBitmap` in its place. I expect this to hold, because a picture without a bitmap is documented to get a new one when a bitmap is asked for, and the target is documented to become a 32-bit bitmap with the alpha bytes included.

For that case I check the class of the graphic first, then the pixel format and the size, and then both rows with `std::memcmp` over 8 bytes, which is two pixels of 4 bytes each. Comparing the raw rows covers the alpha bytes directly, without depending on a second conversion back to `TBitmap32`. These cases only need the program to do what it already promises, so only the tests change.

@@ -27,13 +27,15 @@
     return b;
 }
 
-// A graphic that is not a bitmap: it paints its rectangle in one colour.
+// A graphic that is not a bitmap: it paints its rectangle in one colour and,
+// when Marked, the top-left pixel in clLime.
 class TSwatch : public TGraphic {
     // With the default W and H, Draw fills a 3 x 2 rectangle in clRed.
     PV_GRAPHIC_CLASS
 public:
     TColor Color = clRed;
     int W = 3, H = 2;
+    bool Marked = false;
     bool Empty() const override { return W == 0 || H == 0; }
     int Width() const override { return W; }
     int Height() const override { return H; }
@@ -43,6 +45,10 @@
     {
         canvas.Brush().SetColor(Color);
         canvas.FillRect(rect);
+        if (Marked) {
+            canvas.Brush().SetColor(clLime);
+            canvas.FillRect(TRect(rect.Left, rect.Top, rect.Left + 1, rect.Top + 1));
+        }
     }
     void LoadFromStream(TStream &) override {}
     void SaveToStream(TStream &) const override {}
@@ -54,6 +60,16 @@
 {
     static const TGraphicClass c = MakeGraphicClass<TSwatch>("TSwatch", &TGraphic::StaticClass());
     return c;
+}
+
+// Expects a marked swatch of w x h: opaque lime at the top left, opaque red elsewhere.
+void ExpectMarkedSwatch(const TBitmap32 &b, int w, int h)
+{
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), TColor32(x == 0 && y == 0 ? 0xFF00FF00 : 0xFFFF0000)) << "at " << x << ", " << y;
 }
 
 }
@@ -85,6 +101,19 @@
     EXPECT_EQ(b.Height(), 2);
     // clRed drawn by the swatch reads back as opaque 0xFFFF0000.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Bits()[i], TColor32(0xFFFF0000));
+
+    // The mark stays at the top left, whether the swatch comes directly or from a picture.
+    swatch.Marked = true;
+    swatch.W = 2;
+    swatch.H = 4;
+    b.Assign(swatch);
+    ExpectMarkedSwatch(b, 2, 4);
+    auto held = std::make_unique<TSwatch>();
+    held->Marked = true;
+    TPicture holder;
+    holder.TakeGraphic(std::move(held));
+    b.Assign(holder);
+    ExpectMarkedSwatch(b, 3, 2);
 
     TPicture picture;
     picture.SetGraphic(RawBitmap(pf32bit, {0x11223344}, 1, 1).get());
@@ -119,6 +148,18 @@
     back.Assign(picture);
     // Going out to a picture and back gives the same image, so the alpha bytes survive.
     EXPECT_TRUE(back.IsSameImage(src));
+
+    // A graphic that is not a bitmap gives way to a 32-bit bitmap.
+    TPicture drawn;
+    drawn.TakeGraphic(std::make_unique<TSwatch>());
+    src.AssignTo(drawn);
+    auto *replaced = dynamic_cast<TBitmap *>(drawn.Graphic());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->PixelFormat(), pf32bit);
+    ASSERT_EQ(replaced->Width(), 2);
+    ASSERT_EQ(replaced->Height(), 2);
+    EXPECT_EQ(std::memcmp(replaced->ScanLine(0), src.GetScanLine(0), 8), 0);
+    EXPECT_EQ(std::memcmp(replaced->ScanLine(1), src.GetScanLine(1), 8), 0);
 }
 
 TEST(Bitmap32Framework, FilesKeepEveryByteAndUnknownFilesFail)
